The program's icon depends on single PNG files. When the file for the size being asked for has disappeared since start, for instance during an upgrade, or cannot be decoded, the icon yields an empty pixmap even though other sizes are intact. The panels' small icon ignores the larger files when the 16 px one is unusable, and the icon path for the login entry and notifications exists only if the 256 px file does. Let another size stand in for the lost one in these cases, scaled down where it is too big and never up. With a full set of files, results must stay as they are.

The icon engine receives its list of sizes and paths once, when `icon()` builds it, and it keeps that list in `files_` for the rest of its life. The PNG data itself is deliberately not kept: the comment above the class explains that holding all eight sizes would cost some 360 KB, so a file is read whenever its size is asked for. The list is therefore a snapshot of the disk at start, while the pixels come from the disk as it is later. Nothing reconciles the two when they differ.

The failure is in `pixmap()`. It asks `sideFor` for one size, walks the list and calls `readPng` only for the entry whose size equals that side. `readPng` returns an empty pixmap when the file does not exist, and `QPixmap::fromImage` also gives an empty one when the reader cannot decode the data. The next statement returns that empty pixmap to the caller. Seven good files can sit beside the bad one, and the engine does not try any of them.

A concrete case is a request for a 32x32 box after the 32 px file has been removed from a running program's theme folder. Today `sideFor` still answers 32, because the snapshot still contains it, `readPng` finds no file, and the result is empty. With the new code the folder is listed again, the 32 px entry is absent, and the first candidate is the 48 px file. It is read, found larger than the box, and scaled down to 32x32.

The second case is a file that exists but does not decode. Suppose the 256 px file is damaged and the box is 256x256. Today the result is again empty. Afterwards the 256 px file is tried first and fails, and the next candidate is 128, the largest of the sizes that do not fill the box. Its pixmap comes back at 128x128, since the present rule is to scale down into the box and never up, and I want to keep that rule.

Both cases need an order of preference instead of a single winner. `sideFor` already defines the head of that order: the smallest size that fills the box, else the largest there is. I extend the same rule to the whole list, so the sizes that fill the box come first in ascending order, followed by the rest in descending order. For a box of 40 this gives 48, 64, 128, 256, 32, 24, 22, 16. The first entry always equals what `sideFor` returns today for the same files, so a complete and healthy set gives the same choice as before.

For missing files, the engine should stop trusting a list made at start. I let it hold the theme folder and look up the existing sizes on each question. That adds up to eight existence checks per request, which should be small next to decoding a PNG and does not add any pixels to memory. It also means that a file which returns after an upgrade is used again without restarting the program, which the snapshot would only manage for files that were present at the beginning.

I considered a smaller change that keeps the snapshot and merely loops over further entries in `pixmap()`. It would cure the empty pixmap, but `availableSizes()` would go on announcing sizes whose files are gone, and whoever asks for every announced size would receive the same stand-in more than once. Decoding every file up front to prove it is good is worse, because it does the work at start that this class exists to avoid. Keeping one decoded pixmap as a reserve contradicts the reason the class gives for keeping none.

The lookup, the ordering and the reading belong outside the class, because the engine is not the only place with this weakness. `smallIcon()` reads exactly `kIconSizes[0]`, the 16 px file, and goes straight to `QIcon::fromTheme` when that read fails. A shared function that reads the best usable file for a box serves both. With the 16 px file missing, the 22 px file is now read and scaled to 16x16, so the result still holds one small pixmap. The panels use this icon, and a single small size is the point of it.

`autostartIcon()` has the same dependency in another form. When the theme name cannot be used, it builds the path of the 256 px file and returns `appId` if that file does not exist. A theme name that the desktop probably cannot resolve is a poor answer while a 128 px file is available. The last entry of the ascending list is the largest existing file, so returning its path gives the 256 px path as before when it exists, and the 128 px path when it does not. An empty list still gives `appId`.

That function returns a path and not pixels, so I check existence there and do not decode. The value ends up in the login entry and in the notifications of the timers and the file notices, where some other program reads the file. Decoding a 256 px image merely to hand over its name would be wasted work on each notification. The early return for an installed program whose share folder is among the data folders is not affected.

`actualSize()` has to follow the same order, otherwise it would promise a size for a file that no longer exists. It takes the first candidate among the files present and bounds it by the box with the same expression as now. With no files it returns an invalid `QSize`, as it does today for a side of 0. A damaged file that still exists can make it answer larger than the pixmap that finally arrives. I accept that, because an exact answer would require decoding in a function that only reports a size.

`isNull()` changes slightly in meaning. It now says whether the folder holds any icon file at this moment, where before it reported on the snapshot. Once every file is gone the icon is null, which is honest, since each pixmap from it would be empty anyway. `icon()` keeps its decision: with no file in the folder it returns the desktop theme's icon, and otherwise it builds the engine. If files exist but not one can be decoded, `pixmap()` still returns an empty pixmap.

I replace the pair of an `int` and a `QString` with a small struct, since the list now passes between several functions and a named size and path are easier to follow than structured bindings. `autostartIcon()` relies on the ascending order of `kIconSizes`, so a comment there should say that the order matters. The engine's `key()` stays as it is, and the code for modes other than `QIcon::Normal` still receives the already scaled pixmap.

Tests should use a temporary theme folder with a few PNG files. One case removes the 32 px file after the icon is made and expects a 32x32 pixmap and no 32 among the available sizes. Another overwrites the 256 px file with bytes that are not a PNG and expects 128x128 for a 256x256 request. A box of 40 with all sizes present should still give 40x40, which pins the unchanged path. The small icon and the autostart path take their folder from `iconTheme()`, so covering them probably needs a prepared resources folder.

@@ -19,10 +19,42 @@
 
 namespace {
 
+// Smallest first: iconFilesIn() keeps this order, and its callers rely on it.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One size of the program's icon: its side in pixels and its PNG file.
+struct IconFile {
+    int size = 0;
+    QString path;
+};
 
 QString pngIn(const QString& themeFolder, int size) {
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeFolder).arg(size).arg(appId);
+}
+
+// The sizes whose files are in the theme folder at this moment, smallest first.
+QList<IconFile> iconFilesIn(const QString& themeFolder) {
+    QList<IconFile> files;
+    for (int size : kIconSizes) {
+        const QString path = pngIn(themeFolder, size);
+        if (QFileInfo::exists(path))
+            files.append(IconFile{size, path});
+    }
+    return files;
+}
+
+// The files in the order they suit the box: the sizes that fill it, smallest first, then
+// those that do not, largest first.
+QList<IconFile> bestFirst(QList<IconFile> files, const QSize& box) {
+    const int wanted = std::max(box.width(), box.height());
+    std::sort(files.begin(), files.end(), [wanted](const IconFile& a, const IconFile& b) {
+        const bool aFills = a.size >= wanted;
+        const bool bFills = b.size >= wanted;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a.size < b.size : a.size > b.size;
+    });
+    return files;
 }
 
 // Our icons are PNG files. A reader left to find the format itself loads every image
@@ -36,43 +68,55 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The best size for the box that can be read, scaled down into the box, never up. A file
+// that is gone or damaged gives way to the next best; null when none can be read.
+QPixmap readFitting(const QList<IconFile>& files, const QSize& box) {
+    for (const IconFile& file : bestFirst(files, box)) {
+        const QPixmap pixmap = readPng(file.path);
+        if (pixmap.isNull())
+            continue;
+        if (pixmap.width() > box.width() || pixmap.height() > box.height())
+            return pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixmap;
+    }
+    return {};
+}
+
 // The program's icon, read from its PNG files whenever a size is asked for and kept
 // nowhere. Qt asks for every size only when it makes a top-level window, to hand the X
 // server a copy of each, and an icon of pixmaps would keep all eight sizes (some 360 KB,
 // the 256 px size alone 256 KB) for the whole run for that moment. Reading them again
-// costs about 2 ms for each window made.
+// costs about 2 ms for each window made. The folder is looked through again each time
+// too, as an upgrade may take files away or bring them back while the program runs.
 class PngFilesIconEngine final : public QIconEngine {
 public:
-    explicit PngFilesIconEngine(QList<std::pair<int, QString>> files) : files_(std::move(files)) {}
+    explicit PngFilesIconEngine(QString themeFolder) : themeFolder_(std::move(themeFolder)) {}
 
-    QIconEngine* clone() const override { return new PngFilesIconEngine(files_); }
+    QIconEngine* clone() const override { return new PngFilesIconEngine(themeFolder_); }
     QString key() const override { return QStringLiteral("KyroZandPngFiles"); }
-    bool isNull() override { return files_.isEmpty(); }
+    bool isNull() override { return iconFilesIn(themeFolder_).isEmpty(); }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
-        for (const auto& [size, file] : files_)
-            sizes.append(QSize(size, size));
+        for (const IconFile& file : iconFilesIn(themeFolder_))
+            sizes.append(QSize(file.size, file.size));
         return sizes;
     }
 
     // As an icon of pixmaps answers: the nearest size at least as large, scaled down
     // into the box asked for, never up.
     QSize actualSize(const QSize& box, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = sideFor(box);
-        return side == 0 ? QSize() : QSize(side, side).boundedTo(box).expandedTo(QSize(1, 1));
+        const QList<IconFile> files = bestFirst(iconFilesIn(themeFolder_), box);
+        if (files.isEmpty())
+            return {};
+        const int side = files.first().size;
+        return QSize(side, side).boundedTo(box).expandedTo(QSize(1, 1));
     }
 
     QPixmap pixmap(const QSize& box, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const int side = sideFor(box);
-        QPixmap pixmap;
-        for (const auto& [size, file] : files_)
-            if (size == side)
-                pixmap = readPng(file);
+        QPixmap pixmap = readFitting(iconFilesIn(themeFolder_), box);
         if (pixmap.isNull())
             return pixmap;
-        if (pixmap.width() > box.width() || pixmap.height() > box.height())
-            pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             if (const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
                 pixmap = application->style()->generatedIconPixmap(mode, pixmap, nullptr);
@@ -88,20 +132,7 @@
     }
 
 private:
-    // The smallest size that fills the box, else the largest there is.
-    [[nodiscard]] int sideFor(const QSize& box) const {
-        const int wanted = std::max(box.width(), box.height());
-        int filling = 0;
-        int largest = 0;
-        for (const auto& [size, file] : files_) {
-            largest = std::max(largest, size);
-            if (size >= wanted && (filling == 0 || size < filling))
-                filling = size;
-        }
-        return filling != 0 ? filling : largest;
-    }
-
-    QList<std::pair<int, QString>> files_;
+    QString themeFolder_;
 };
 
 QStringList dataFolders() {
@@ -134,14 +165,9 @@
 }
 
 QIcon icon(const QString& themeFolder) {
-    QList<std::pair<int, QString>> files;
-    for (int size : kIconSizes) {
-        if (QString file = pngIn(themeFolder, size); QFileInfo::exists(file))
-            files.append({size, std::move(file)});
-    }
-    if (files.isEmpty())
+    if (iconFilesIn(themeFolder).isEmpty())
         return QIcon::fromTheme(appId);
-    return QIcon(new PngFilesIconEngine(std::move(files)));
+    return QIcon(new PngFilesIconEngine(themeFolder));
 }
 
 QString autostartIcon() {
@@ -149,8 +175,9 @@
     const QString share = QDir::cleanPath(theme + QStringLiteral("/../.."));
     if (isInstalled() && dataFolders().contains(share))
         return appId;
-    const QString file = pngIn(theme, 256);
-    return QFileInfo::exists(file) ? file : appId;
+    // The largest size there is.
+    const QList<IconFile> files = iconFilesIn(theme);
+    return files.isEmpty() ? appId : files.last().path;
 }
 
 void apply() {
@@ -162,7 +189,8 @@
 }
 
 QIcon smallIcon() {
-    const QPixmap pixmap = readPng(pngIn(iconTheme(), kIconSizes[0]));
+    const QSize smallest(kIconSizes[0], kIconSizes[0]);
+    const QPixmap pixmap = readFitting(iconFilesIn(iconTheme()), smallest);
     return pixmap.isNull() ? QIcon::fromTheme(appId) : QIcon(pixmap);
 }
 
